A mesh collider that is built as a convex hull is bigger than its mesh. The mesh's vertices go in at full size and Bullet then adds the 0.02 collision margin outside them, so the hull's faces sit 0.02 out. Bodies appear to hover, and small props suffer most. Where the mesh is thick enough, the hull's faces should lie on the mesh's faces, with the margin kept. Thin meshes should stand out less than now, and flat ones should still get a working hull. The hull's bounds should also follow the margin in use. Concave static meshes must behave as before.

The hull branch of BuildMesh adds every scaled vertex to a btConvexHullShape, recalculates the bounds and then calls setMargin(0.02f). Bullet treats the margin of this shape as a layer around the points, not as part of them. The surface that other shapes touch is therefore the hull of the mesh pushed out by 0.02 in every direction. Nothing in the branch compensates for that.

A box does not have this problem, because btBoxShape takes its margin out of the half extents it is given. Two objects that look the same, one with a box collider and one with a cube mesh marked convex, therefore have different collision sizes. The hull is also what a concave mesh gets when it moves with a body, since hull is true for mc.convex or for any collider that is not static. The physics world passes body == nullptr as isStatic, so every mesh collider on a body takes this path.

There is a second, smaller error in the order of the calls. recalcLocalAabb pads the cached box with whatever margin the shape has at that moment, and at that point it still has Bullet's default of 0.04. Setting 0.02 afterwards does not refresh the cached box, so the bounds stay looser than the margin in use requires. If I touch the margin at all, I should set it before the bounds are computed.

The simplest remedy would be a margin of zero. I reject it because Bullet relies on the margin to find shallow contacts cheaply and stably, and without it resting contacts tend to get worse. Scaling the points towards the centre is also tempting, but a uniform factor moves distant faces further than near ones, so a long plank would lose far more at its ends than at its sides. What I need is for each face to move inward by the same distance along its own normal.

Bullet already offers that. btConvexHullComputer builds a hull from packed coordinates and can shift its faces inward by a given amount, with a limit expressed as a share of the distance from the hull's centre to its nearest face. It comes from LinearMath, which the Bullet shapes already depend on, so one include is enough. I ask for a shift of 0.02, add the resulting vertices to the btConvexHullShape and keep the margin at 0.02. The margin then fills exactly the space that the shift opened.

Take a cube mesh with vertices at plus and minus 0.5 and a scale of 1. Today the points sit at 0.5, the touching surface is at 0.52 and the cached bounds reach 0.54. With the inward shift the points sit at 0.48, the surface is at 0.5 and the cached bounds reach 0.5. Bullet adds the margin once more when it reports a world box, so the reported bounds remain slightly generous, as they should be for a broad phase.

Thin meshes need the limit. If a plate is 0.02 thick, its large faces are 0.01 from the centre, and a shift of 0.02 would turn the hull inside out. I cap the shift at 0.8 of the smallest distance, which gives 0.008 for this plate. Its points then sit at 0.002 and its surface at 0.022, compared with 0.03 today. The fit is not exact, but the excess falls from 0.02 to 0.012. A hull whose nearest face is at least 0.025 from the centre gets the full shift. I keep the margin at 0.02 even for the thin ones, rather than shrinking it to match, because a very small margin would cost them stability.

A flat mesh has no volume, so there is no inside to move towards, and the computer reports a shift of 0. It can also report a negative value when moving a face fails, and in that case it leaves no vertices behind. Both cases must still produce a usable shape, so unless the reported shift is positive I add the scaled vertices as they are, which is what happens today. Such a hull keeps its 0.02 excess. Only its cached bounds change, because the margin is now set before they are computed.

The price is at the corners. Moving the faces inward and adding a round margin leaves edges and corners slightly rounded. For a right-angled cube corner the loss is about 0.015, and a sharp spike loses more at its tip. Today the tip is overstated instead. I accept this, because objects rest on faces far more often than on spikes, and sphere and capsule colliders avoid the compromise entirely.

The computer reads packed x, y, z values, and the triangle branch already writes its scaled vertices in that form into b.meshVertices. I prefer one helper that produces this array for both branches over a second copy of the loop. The triangle branch then assigns the result to b.meshVertices before any pointer to it is taken, so the requirement that the vector must not be resized while the shape exists still holds. The values, their order and the stride handed to Bullet are the same, so static concave meshes are unaffected. The stride becomes a shared constant because both readers depend on the same layout.

There is a side benefit. After a successful shift the shape holds only the corners of the hull, while today it also holds interior vertices and the duplicates that render meshes carry along seams. Support queries walk through all the points, so fewer points should make them cheaper. Building takes somewhat longer, but that happens once per rebuild. Negative scales need no special treatment, since the hull is computed from the points after scaling.

A test should drop a convex cube mesh onto a static box and check that its centre rests half its height above the surface, within a tolerance well below 0.02. A ray against a static convex cube should hit at 0.5 rather than 0.52. The 0.02 plate should come out thinner than today, and a flat quad should still give a shape that can be hit. Comparisons need a small tolerance, because the hull computer rounds coordinates internally. Any existing test that encodes the inflated size still has to be checked, though one that expects the mesh's own size at its faces can only get closer.

@@ -3,12 +3,14 @@
  * binding, picks a branch by the collider's concrete type and applies the binding's baked scale to
  * the dimensions, since the shapes themselves get no scaling. Capsules and meshes have helpers of
  * their own. A static, non-convex mesh becomes a triangle shape that reads vertices and indices
- * held in the binding, so those arrays must live as long as the shape. A mesh without usable data
- * leaves the shape null.
+ * held in the binding, so those arrays must live as long as the shape. Any other mesh becomes a
+ * convex hull, moved inward to make room for the margin that Bullet adds around it. A mesh without
+ * usable data leaves the shape null.
  */
 #include "engine/physics/ShapeBuilder.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <cmath>
 
@@ -19,6 +21,14 @@
 
 namespace engine {
 namespace {
+
+// Thickness of the layer that Bullet adds outside a hull's points.
+constexpr btScalar kHullMargin = 0.02f;
+// The faces of a hull move inward by at most this share of the distance from its centre to the
+// nearest face. It is below 1, so a thin hull keeps some volume inside the margin.
+constexpr btScalar kMaxInset = 0.8f;
+// Scaled vertices are packed as x, y, z for hulls and triangle shapes alike.
+constexpr int kPointStride = 3 * sizeof(btScalar);
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
@@ -37,6 +47,41 @@
     return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
+// The mesh's vertices with the baked scale applied, three numbers for each.
+std::vector<btScalar> ScaledPoints(const Mesh& mesh, const Vec3& s) {
+    std::vector<btScalar> points;
+    points.reserve(mesh.vertices.size() * 3);
+    for (const Vec3& v : mesh.vertices) {
+        Vec3 p = v * s;
+        points.insert(points.end(), {p.x, p.y, p.z});
+    }
+    return points;
+}
+
+// Bullet puts the margin outside the points, so the faces first move inward by the same distance.
+// A cube reaching 0.5 gets points at 0.48 and touches others at 0.5. A plate 0.02 thick has room
+// for a move of 0.008 only and stands out by the remaining 0.012.
+std::unique_ptr<btCollisionShape> Hull(const std::vector<btScalar>& points) {
+    int count = int(points.size() / 3);
+    auto shape = std::make_unique<btConvexHullShape>();
+    // Set before the bounds update below, which pads the cached box with the current margin.
+    shape->setMargin(kHullMargin);
+    btConvexHullComputer inner;
+    btScalar inset = inner.compute(points.data(), kPointStride, count, kHullMargin, kMaxInset);
+    // Passing false puts off the bounds update, which then runs once after the last point.
+    if (inset > 0) {
+        for (int i = 0; i < inner.vertices.size(); ++i) shape->addPoint(inner.vertices[i], false);
+    } else {
+        // Zero means a flat mesh, which has no inside; a negative value means the move failed.
+        for (int i = 0; i < count; ++i) {
+            const btScalar* p = &points[i * 3];
+            shape->addPoint(btVector3(p[0], p[1], p[2]), false);
+        }
+    }
+    shape->recalcLocalAabb();
+    return shape;
+}
+
 void BuildMesh(MeshCollider& mc, ColliderBinding& b, const Vec3& s, bool isStatic) {
     const Mesh* mesh = mc.sharedMesh.get();
     if (!mesh || mesh->vertices.empty()) {
@@ -51,12 +96,7 @@
         Log::Warning("MeshCollider on " + mc.gameObject().name +
                      " moves with a body; using its convex hull");
     if (hull) {
-        auto shape = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounds update, which then runs once after the last point.
-        for (const Vec3& v : mesh->vertices) shape->addPoint(ToBt(v * s), false);
-        shape->recalcLocalAabb();
-        shape->setMargin(0.02f);
-        b.shape = std::move(shape);
+        b.shape = Hull(ScaledPoints(*mesh, s));
         return;
     }
     std::vector<uint32_t> tris = mesh->AllTriangles();
@@ -64,12 +104,7 @@
         Log::Warning("MeshCollider on " + mc.gameObject().name + " has no triangles");
         return;
     }
-    b.meshVertices.clear();
-    b.meshVertices.reserve(mesh->vertices.size() * 3);
-    for (const Vec3& v : mesh->vertices) {
-        Vec3 p = v * s;
-        b.meshVertices.insert(b.meshVertices.end(), {p.x, p.y, p.z});
-    }
+    b.meshVertices = ScaledPoints(*mesh, s);
     // Drops a trailing incomplete triangle: 8 indices keep 6.
     b.meshIndices.assign(tris.begin(), tris.end() - tris.size() % 3);
     btIndexedMesh part;
@@ -80,7 +115,7 @@
     part.m_triangleIndexStride = 3 * sizeof(int);
     part.m_numVertices = int(mesh->vertices.size());
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(b.meshVertices.data());
-    part.m_vertexStride = 3 * sizeof(btScalar);
+    part.m_vertexStride = kPointStride;
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
     b.meshArray = std::make_unique<btTriangleIndexVertexArray>();
